In the card-port adaptor tests, a simulated deck wired to a card's RS-422 port stays wired after the deck itself is destroyed. The cards live as long as the bench, so the port keeps a handler that refers to a dead deck, and any later write on that port is undefined behaviour. Once a test's deck goes out of scope, its port should no longer reach it: commands go unanswered, their bytes stay readable at the far end, and another deck can take the port. This must hold for the late-reply deck too, with a test that pins it.

The tests connect a simulated deck to a card port through `WireDeck`. It builds a `VtrLine` in a `shared_ptr` and hands the port a handler that captures this pointer. The `shared_ptr` keeps the line alive for as long as the port keeps the handler, so at first sight the lifetime looks settled.

It is not, because the line does not own the deck. `VtrLine` holds a plain reference to the `VtrModel` it was given, and `WireDeck` receives that model by reference from a local variable of the test. When the local goes out of scope, the handler and the line are still installed on the port, and the reference inside the line points at a destroyed object. Nothing in `WireDeck` ever takes the handler off again.

The clearest case is `PortFollowsTheCardType`. Each pass of its loop declares four decks and wires them to the four ports of a card that comes from the bench. The decks die at the end of the pass, while the card stays in the bench for the rest of the test. After the first pass, four ports already hold handlers into dead decks, and every further pass leaves four more.

`MessageReadIsClampedToCapacity` has a subtler order. There the adaptor already exists when `vtr` is declared, so at the end of the test `vtr` is destroyed first and the adaptor closes afterwards, with the stale handler still on its port. `LateDeckLine` has the same defect in its own constructor: it installs a handler that captures its line and its state, and nothing removes that handler when the object goes.

Nothing goes wrong today only because nobody writes to a port after its deck is gone; closing the adaptor probably sends no bytes. That is luck and not a guarantee. If the adaptor ever sent something on close, or if a test reused a port, the tests would read freed stack memory instead of reporting a clean failure.

Take a concrete input. A deck is wired to port 0 of a card of type 25, the block that declares the deck ends, and then the link sends Play, which is the bytes 0x20, 0x01, 0x21. Under the present lines the port calls the old handler, `FromController` passes the three bytes to `Receive` on a destroyed model, and the behaviour is undefined. It may crash, it may hang on a dead mutex, or it may even appear to answer.

With the new lines, the wiring is an object with a scope. `PortResponder` installs a handler in its constructor and replaces it in its destructor. For the same input, the old handler is gone when Play is written, no deck is touched, and `Send` returns false because no ACK arrives. `farEnd.Read()` then returns exactly 0x20, 0x01, 0x21.

For the replacement I use a handler that does nothing, with `consume` set to false. The bench documents that bytes stay readable with `Read` unless `consume` is true, so this leaves the port in a state a test can inspect. Passing an empty function might work as well, but the header does not say how the card treats one, and I do not want the destructor to rest on a guess.

`WireDeck` keeps its name and its parameters and now returns the responder. Returning a non-copyable object by value relies on guaranteed copy elision, which the file already needs for its array of `VtrModel` objects. I mark the function `[[nodiscard]]`, because a caller that ignores the result would unwire the deck at once, and the compiler should point that out.

An obvious alternative is to move each deck declaration above the card or into the fixture. That does not help, since the bench belongs to the fixture and outlives every local, and the loop needs fresh decks on each pass with their own device type. Another option is to let the line own the deck through a `shared_ptr`. That would avoid the dangling reference, but a deck from an earlier pass would then go on answering on its port, which is a quieter form of the same mistake.

Declaration order now carries meaning: a responder must be declared after its deck, so that it is destroyed before it. All the call sites follow this order, and the comment on the class states it. In the loop, the four responders come after the decks and before the adaptor, so they leave the ports before the decks die. The `continue` for a card without a deck port leaves the same scope, so it is covered without extra code.

In `LateDeckLine` the responder is a `unique_ptr` member that the constructor body fills, because the handler needs the local `line` and `state`, which are built there. The body of the handler is unchanged: it still passes the bytes to the line and then clears `holdNext`, so only the answer to one write is held back. `DeliverHeldReply` writes through the far end directly and does not depend on the handler at all.

A test should pin the release for both kinds of wiring, so the new one runs them in turn on the same port. While a deck is present, Play is acknowledged, the deck counts one message and nothing is left at the far end. After the deck's block ends, Play fails and its three bytes are waiting there. Finally a third deck with device type 0x2142 is wired to the port, and the link must read that type back, which shows that a used port can be taken again.

That test sets the reply pause to 0, since the simulated deck answers before the write returns and waiting would add nothing. The existing checks stay as they are, because a wired deck still receives the same bytes and answers in the same way while it lives. I also include `<functional>` and `<utility>` directly, as the new class uses `std::function` and `std::move` by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "NinePin.h"
@@ -17,12 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Wires a deck to one card port: what the card writes reaches the deck, and
-// the deck's answer is on the line before the write returns.
-void WireDeck(tarn::SerialFarEnd farEnd, tarnhw::VtrModel& vtr) {
+// Handles what the card writes to one port for as long as it lives. The card
+// outlives the decks of a test, so the port must not keep a handler that
+// reaches a deck already gone: declare a responder after its deck.
+class PortResponder {
+ public:
+  using Handler = std::function<void(const uint8_t* bytes, size_t count)>;
+  PortResponder(tarn::SerialFarEnd farEnd, Handler handler) : m_farEnd(farEnd) {
+    m_farEnd.SetOnBytes(std::move(handler), true);
+  }
+  // From here on the bytes of the card only wait at the far end.
+  ~PortResponder() {
+    m_farEnd.SetOnBytes([](const uint8_t*, size_t) {}, false);
+  }
+  PortResponder(const PortResponder&) = delete;
+  PortResponder& operator=(const PortResponder&) = delete;
+
+ private:
+  tarn::SerialFarEnd m_farEnd;
+};
+
+// Wires a deck to one card port until the returned responder goes: what the
+// card writes reaches the deck, and the deck's answer is on the line before
+// the write returns.
+[[nodiscard]] PortResponder WireDeck(tarn::SerialFarEnd farEnd, tarnhw::VtrModel& vtr) {
   auto line = std::make_shared<tarnhw::VtrLine>(
       vtr, [farEnd](const uint8_t* bytes, size_t count) mutable { farEnd.Write(bytes, count); });
-  farEnd.SetOnBytes([line](const uint8_t* bytes, size_t count) { line->FromController(bytes, count); }, true);
+  return PortResponder(farEnd,
+                       [line](const uint8_t* bytes, size_t count) { line->FromController(bytes, count); });
 }
 
 class CardPortTest : public ::testing::Test {
@@ -46,7 +70,8 @@
     tarnhw::VtrModel decks[4] = {tarnhw::VtrModel(config), tarnhw::VtrModel(config), tarnhw::VtrModel(config),
                                  tarnhw::VtrModel(config)};
     tarn::VirtualCard card = bench.Card(number);
-    for (unsigned p = 0; p < 4; ++p) WireDeck(card.Serial(p), decks[p]);
+    const PortResponder wires[4] = {WireDeck(card.Serial(0), decks[0]), WireDeck(card.Serial(1), decks[1]),
+                                    WireDeck(card.Serial(2), decks[2]), WireDeck(card.Serial(3), decks[3])};
     bench.ClearCalls();
 
     CRS422Adaptor adaptor;
@@ -121,7 +146,7 @@
 TEST_F(CardPortTest, ShortReplyFailsAndTheNextExchangeIsClean) {
   tarn::VirtualCard card = bench.AddCard(25);
   tarnhw::VtrModel vtr;
-  WireDeck(card.Serial(0), vtr);
+  const PortResponder wire = WireDeck(card.Serial(0), vtr);
   CRS422Adaptor adaptor;
   ASSERT_TRUE(adaptor.Open(1, nullptr, 0));
   NinePinLink link(&adaptor);
@@ -147,12 +172,10 @@
             farEnd.Write(bytes, count);
           }
         });
-    farEnd.SetOnBytes(
-        [line, state](const uint8_t* bytes, size_t count) {
-          line->FromController(bytes, count);
-          state->holdNext = false;
-        },
-        true);
+    m_port = std::make_unique<PortResponder>(farEnd, [line, state](const uint8_t* bytes, size_t count) {
+      line->FromController(bytes, count);
+      state->holdNext = false;
+    });
   }
   void HoldNextReply() { m_state->holdNext = true; }
   void DeliverHeldReply() {
@@ -168,7 +191,46 @@
   };
   tarn::SerialFarEnd m_farEnd;
   std::shared_ptr<State> m_state;
+  std::unique_ptr<PortResponder> m_port;
 };
+
+// The card stays when a deck goes: its port must let go of the deck, and
+// another deck can take the port.
+TEST_F(CardPortTest, PortLetsGoOfADeckThatIsGone) {
+  tarn::VirtualCard card = bench.AddCard(25);
+  tarn::SerialFarEnd farEnd = card.Serial(0);
+  CRS422Adaptor adaptor;
+  ASSERT_TRUE(adaptor.Open(1, nullptr, 0));
+  NinePinLink link(&adaptor);
+  link.SetReplyPause(0);
+  const Bytes play = {0x20, 0x01, 0x21};
+  {
+    tarnhw::VtrModel vtr;
+    const PortResponder wire = WireDeck(farEnd, vtr);
+    EXPECT_TRUE(link.Send(NinePinCommand::Play));
+    EXPECT_EQ(vtr.MessagesReceived(), 1u);
+    EXPECT_TRUE(farEnd.Read().empty()) << "the deck took the command";
+  }
+  EXPECT_FALSE(link.Send(NinePinCommand::Play)) << "no deck is left to answer";
+  EXPECT_EQ(farEnd.Read(), play);
+  {
+    tarnhw::VtrModel vtr;
+    LateDeckLine line(farEnd, vtr);
+    EXPECT_TRUE(link.Send(NinePinCommand::Play));
+    EXPECT_EQ(vtr.MessagesReceived(), 1u);
+    EXPECT_TRUE(farEnd.Read().empty()) << "the deck took the command";
+  }
+  EXPECT_FALSE(link.Send(NinePinCommand::Play)) << "no deck is left to answer";
+  EXPECT_EQ(farEnd.Read(), play);
+
+  tarnhw::VtrConfig config;
+  config.deviceType = 0x2142;
+  tarnhw::VtrModel next(config);
+  const PortResponder wire = WireDeck(farEnd, next);
+  WORD type = 0;
+  ASSERT_TRUE(link.GetDeckType(&type));
+  EXPECT_EQ(type, config.deviceType);
+}
 
 // One late reply must cost only its own exchange: whatever comes next reads
 // its own answer, whichever kind of exchange was late.
@@ -239,7 +301,7 @@
 
   // A raw exchange with a wait reads through the same clamp.
   tarnhw::VtrModel vtr;
-  WireDeck(farEnd, vtr);
+  const PortResponder wire = WireDeck(farEnd, vtr);
   NinePinLink link(&adaptor);
   while (adaptor.ReadMessage(buffer, 8, &length, 0)) {
   }
